What a stream reader holds as its last picture should not depend on how it got there, but in two cases it does.

With packed output, seeking to an intra picture whose layout byte names no packed order, or to a delta after it, can leave a zeroed output image, whereas decoding from the start leaves the last image written before it. And once a threaded reader reports the end of an intact stream, it lets go of the last picture, while a single-threaded reader still holds it.

Make both cases match in-order decoding on one thread. Picture order, statuses and summary counts must stay as they are.

The public interface promises two things that matter here. After `SeekTo`, the pictures and output of an intact stream are those of decoding it from its start, and the thread count changes neither pictures nor output. Both promises fail in a narrow case, and in both the picture the reader should still be holding is gone.

I take the seek first. `SeekTo` walks `restart` back from the target to the nearest acceptable intra picture, calls `Prepare` and decodes forward from there. `Prepare` assigns zero bytes to both entries of `outputs`. That is harmless as long as the picture at `restart` writes an output image, because that image replaces the zeros straight away.

Not every decoded picture does so. When packed output is asked for and `output_layout` is above 1, `Decode` changes `decode.output` to `kNone`, so the picture updates the planes and converts nothing. The previous output image is then meant to stand. After a seek, the previous image is whatever `Prepare` left, which is zeros.

A small stream makes this concrete. Pictures 0 and 1 are an intra and a delta with layout byte 0, and pictures 2 and 3 are an intra and a delta with layout byte 7. Decoded in order with packed output, pictures 2 and 3 leave picture 1's image in place. With `SeekTo(3)` today, `restart` becomes 2, both output buffers are zeroed, and neither picture 2 nor picture 3 writes anything. A caller that repeats the previous output for such pictures gets a blank image.

The simplest remedy would be to move `restart` further back until the range contains a picture that writes output. I decide against it because `summary` starts again at the restart picture, so its counts would include pictures that are not counted today. It would also start the threaded decoder earlier than the target needs. I prefer to recover the old image in a separate step and then restart exactly where the reader restarts now.

That step is `KeepOutputBefore`. If the restart picture writes output, or is picture 0, it returns at once, so ordinary seeks gain only one header read. Otherwise it searches the index backwards for the last picture that writes output, goes to that picture's own restart point and decodes through it. In the example, `end` stays at 2 because picture 1 writes output, `RestartOf(1)` is 0, and pictures 0 and 1 are decoded. The reader then goes to picture 2 with picture 1's image and header still held.

The planes must still start from zero for the real restart, as they do today, but the output image has to survive. `Prepare` resets both together, so I split it: `PreparePlanes` resets the roles and allocates the plane sets, and `Prepare` clears the outputs and then calls it. `KeepOutputBefore` calls only `PreparePlanes` once it has decoded the image. The summary is cleared after this step, so the extra pictures leave no trace in it. After `SeekTo(3)` in the example, `summary.decoded` is 1, for picture 2, exactly as now.

The search has to agree with `Decode` about which pictures write output, and two copies of that rule could drift apart. I therefore turn the layout check into `FormatWritten`, which returns the format a header really gets, and use it in both places. `WritesOutput` also requires the index entry to be acceptable, since a concealed picture leaves the earlier image standing as well. If nothing before the restart picture writes output, no extra decoding happens and the zeros remain, which is what in-order decoding leaves too.

The other case is the end of a stream read by several threads. After the last picture, `position` equals `framing.end()`, but the next call still goes to `NextFromParallel`. There is nothing left to hand out, so `GoOnAlone` runs. It resets `parallel`, clears `from_parallel` and returns early because the position is at the end. The caller correctly gets `kEnd`, but the last picture lived in the parallel decoder and went with it.

`output()` and `shown()` presumably use `from_parallel` to choose between the parallel picture and the reader's own buffers. Once it is false, they fall back to buffers that the serial path never filled: empty for a reader that never seeked, zeros after a seek. For three intact pictures on four threads, the fourth `Next` returns `kEnd` and picture 2's image is lost, whereas with one thread it is still held.

Dropping the early return would also bring the picture back, by decoding again from the last restart point. That repeats up to a whole intra interval of work at the end of every threaded read, only to recreate something the reader already has. Instead, `State::Next` returns `kEnd` before asking the parallel decoder again, when `from_parallel` is set and every byte has been used. The parallel decoder keeps a picture valid until its own next call, so not making that call is enough.

Further calls to `Next` take the same branch and keep returning `kEnd`. `GoOnAlone` can then no longer be reached at the end with pictures in hand, so its end test is redundant and I drop it. The price is that the parallel decoder, with its workers and frames, stays alive until the reader seeks or is destroyed. I accept that, since the picture it holds is still part of the reader's state.

The two fixes also have to work together. If a threaded reader restarts at a picture without a packed order, the parallel decoder refuses that picture, because packed output requires a named order. `GoOnAlone` then finds no pictures taken and the serial path goes on from the same position, with the recovered image untouched. If `PreparePlanes` fails for lack of memory, the next decode tries `Prepare` again and clears the outputs; I leave that rare case as it is.

Tests should cover both cases against in-order decoding on one thread. For the seek, a stream with mixed layout bytes should be entered at each index, comparing the output, its header and `new_output` after `Next`, on one thread and on several, and also checking that the summary counts from the restart picture. For the end, an intact stream should be read with several threads, and output and shown planes compared after `kEnd` and again after a second `kEnd`. The pictures there need at least 64 x 32 samples, or the reader decodes on the caller's thread and the test proves nothing.

@@ -18,8 +18,13 @@
 // Bytes asked of a file or descriptor at a time: what a pipe holds.
 constexpr size_t kReadChunk = 1 << 16;
 
-// Packed output converts only layouts 0 (YUY2) and 1 (UYVY).
-bool NamesPackedOrder(const PictureHeader& header) { return header.output_layout <= 1; }
+// The format a picture's output image is written in when `asked` is asked
+// for. Packed output converts only layouts 0 (YUY2) and 1 (UYVY): a picture
+// of another layout writes none, and the image before it stands.
+OutputFormat FormatWritten(const PictureHeader& header, OutputFormat asked) {
+  const bool names_packed_order = header.output_layout <= 1;
+  return asked == OutputFormat::kPacked && !names_packed_order ? OutputFormat::kNone : asked;
+}
 
 struct Unmapper {
   size_t size = 0;
@@ -91,6 +96,11 @@
   void Feed(std::span<const uint8_t> bytes);
   void DropPassedBytes();
   bool ReadMore();
+  bool PreparePlanes(const PictureHeader& header);
+  bool WritesOutput(const StreamIndexEntry& entry) const;
+  size_t RestartOf(size_t target) const;
+  void GoTo(size_t restart);
+  void KeepOutputBefore(size_t restart);
   bool SeekTo(size_t target);
 };
 
@@ -99,6 +109,11 @@
   outputs[0].assign(bytes, 0);
   outputs[1].assign(bytes, 0);
   output_header = header;
+  return PreparePlanes(header);
+}
+
+// Zeroed plane sets in their first roles; the output images stay.
+bool StreamReader::State::PreparePlanes(const PictureHeader& header) {
   current = 0;
   reference = 1;
   shows_reference = false;
@@ -121,6 +136,10 @@
 }
 
 ReadStatus StreamReader::State::Next(StreamPicture& picture) {
+  // The parallel decoder holds its last picture until it is asked for
+  // another one. At the end there is none to ask for, and the last picture
+  // stays the reader's output.
+  if (from_parallel && position == framing.end()) return ReadStatus::kEnd;
   if (parallel && NextFromParallel(picture)) return ReadStatus::kPicture;
   return NextRead(picture);
 }
@@ -195,7 +214,7 @@
     return refused;
   }
   DecodeOptions decode = options.decode;
-  if (decode.output == OutputFormat::kPacked && !NamesPackedOrder(header)) decode.output = OutputFormat::kNone;
+  decode.output = FormatWritten(header, options.decode.output);
   const int spare = 3 - current - reference;  // sets 0, 1 and 2
   int cur = current, ref = reference;
   if (header.type == PictureType::kDelta) {
@@ -261,7 +280,7 @@
   parallel.reset();
   const bool had_pictures = from_parallel;
   from_parallel = false;
-  if (!had_pictures || position == framing.end()) return;
+  if (!had_pictures) return;
   const size_t resume = index;
   summary.decoded -= resume - restart_index;
   index = restart_index;
@@ -305,6 +324,46 @@
   }
 }
 
+// Whether the picture replaces the output image when the reader gets to it.
+bool StreamReader::State::WritesOutput(const StreamIndexEntry& entry) const {
+  if (!entry.acceptable) return false;
+  const PictureHeader header = ReadPictureHeader(Whole().subspan(entry.offset)).header;
+  return FormatWritten(header, options.decode.output) == options.decode.output;
+}
+
+// The last intra picture at or before the target that decodes, or the
+// stream's first picture when there is none.
+size_t StreamReader::State::RestartOf(size_t target) const {
+  const std::vector<StreamIndexEntry>& entries = *stream_index;
+  size_t restart = target;
+  while (restart > 0 && !(entries[restart].type == PictureType::kIntra && entries[restart].acceptable)) --restart;
+  return restart;
+}
+
+// The first picture is reached from the stream's first byte, so that bytes
+// skipped before it are reported.
+void StreamReader::State::GoTo(size_t restart) {
+  const StreamIndexEntry& from = (*stream_index)[restart];
+  position = restart == 0 ? 0 : from.offset;
+  index = restart == 0 ? 0 : from.index;
+}
+
+// Where the restart picture writes no output image, the one written last
+// before it stands. That one is decoded here, from its own restart point,
+// and the planes are zeroed again. Moves the reader's position and counts
+// in the summary; the caller sets both afterwards.
+void StreamReader::State::KeepOutputBefore(size_t restart) {
+  const std::vector<StreamIndexEntry>& entries = *stream_index;
+  if (restart == 0 || WritesOutput(entries[restart])) return;
+  size_t end = restart;  // one past the picture that wrote the image
+  while (end > 0 && !WritesOutput(entries[end - 1])) --end;
+  if (end == 0) return;
+  GoTo(RestartOf(end - 1));
+  for (StreamPicture p; index < end && NextSerial(p) == ReadStatus::kPicture;) {
+  }
+  PreparePlanes(*framing.geometry);
+}
+
 // The pictures from the restart point to the target are decoded again, in
 // order, from zeroed planes, as the stream's first pictures are.
 bool StreamReader::State::SeekTo(size_t target) {
@@ -312,17 +371,15 @@
   if (!stream_index) stream_index = IndexStream(Whole(), options.settings);
   const std::vector<StreamIndexEntry>& entries = *stream_index;
   if (target >= entries.size()) return false;
-  size_t restart = target;
-  while (restart > 0 && !(entries[restart].type == PictureType::kIntra && entries[restart].acceptable)) --restart;
-  const StreamIndexEntry& from = entries[restart];
+  const size_t restart = RestartOf(target);
   if (!framing.geometry) framing.geometry = ReadPictureHeader(Whole().subspan(entries[0].offset)).header;
   parallel.reset();
   from_parallel = false;
-  summary = {};
   waited_at.reset();
   Prepare(*framing.geometry);
-  position = restart == 0 ? 0 : from.offset;
-  index = restart == 0 ? 0 : from.index;
+  KeepOutputBefore(restart);
+  summary = {};
+  GoTo(restart);
   if (options.threads != 1) {
     parallel_base_offset = position;
     parallel_base_index = index;
